The function unknown_option writes out the "unknown option" message and the option it reports separately for each kind of refusal. The wording " without a value" stands twice, once for long and once for short options, so a change of wording can easily reach one and miss the other. Give the message a single place where it is put together, and make the choice between the cases easier to follow. The message texts and the reported option must stay exactly as they are for callers.

At present unknown_option builds a string head from the algorithm name and ": unknown option ", and then has six return statements that each assemble an UnknownOption from it. Three of them belong to the long form, two to the short form, and the last one handles an argument for which no usable letter exists. Each return repeats the same pattern, which is head, then the option, then perhaps something about its value, with the option again as the second member. Nothing in the code states that pattern, so a reader has to compare the returns to discover it.

The repetition has a practical cost. The literal " without a value" is typed once in the long branch and once in the short branch, and the two must agree, because a user should get the same wording for --ploidy as for -k. The long branch also tests this_option twice: once together with entry and refused to look for a value problem, and once alone to fall back to the plain message. That makes one decision, whether the refusal concerns this long option at all, look like two.

Across five of the returns, the only thing that varies after the option is a suffix, which is either empty, " without a value", or the "=value" that a flag should not have had. The return for a flag looks different because it uses head + text, but given is probably just text cut before its equals sign, a few lines further up, which I should confirm. If so, given followed by the string at equals is text again. The last return fits as well, with text as the option and an empty suffix. So I want one small function, refusal, that takes the name, the option and a suffix that defaults to empty, and a second one, long_value_fault, that picks the suffix for a known long option.

I considered keeping head and only sharing the literal through a constant. That would fix the wording risk, but it would leave six returns and the doubled test of this_option. I also considered one function that decides the suffix for long and short options together. The two kinds learn about a required value differently, from has_arg in the option table and from the colon in short_options, so such a function would need parameters that are meaningless for half of its calls. Leaving short_option_needs_value as it is keeps that difference clear.

Two examples show that the results hold. Suppose getopt answers '?' for --ploidy, which needs a value, with optopt equal to the entry's val. Today the first inner return gives "NAME: unknown option --ploidy without a value" and the option "--ploidy". With the new lines long_value_fault returns " without a value", and refusal joins the same text and the same option. For --flag=1, where --flag takes no argument, today's message is head + text, "NAME: unknown option --flag=1", with the option "--flag". Afterwards the suffix is "=1", appended to "--flag", so both parts are identical again.

The conditions need care. An unknown long name has a null entry, so long_value_fault may be called only when entry is set, and the conditional expression has to test entry before it dereferences it. It must also test refused, because an option that getopt accepted but the algorithm does not handle has nothing wrong with its value and gets the plain message. When the letter matches neither 0 nor entry->val, control must still fall through to the short branch, as happens inside a cluster of short options. An optional_argument entry matches neither value problem and gets an empty suffix.

The signature stays the same, so the algorithms that throw the result of unknown_option from their option loops are unaffected, and the header needs nothing new. Tests should pin down both the message and option() for an unknown long name, a long option lacking its value, a flag given a value, a short option lacking its value, and an unknown short letter. A known option that getopt accepted but the algorithm refuses is worth a case too, since it alone shows that refused still guards the suffix.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+// Ends the message for an option, long or short, that lacks its value.
+const char* const kWithoutValue = " without a value";
+
 // The option of the table that the long name given (without "--" and any
 // "=value") stands for, as getopt_long takes it: the whole name, or the
 // start of exactly one name. Null for none.
@@ -23,11 +26,25 @@
     const char* at = letter > 0 && letter != ':' ? strchr(short_options, letter) : nullptr;
     return at && at[1] == ':';
 }
+
+// What is amiss with the value of a known long option that getopt refused,
+// as the message appends it to the option: the needed value is missing, or
+// a flag was given one. equals is the "=value" as written, null for none.
+std::string long_value_fault(const option& entry, const char* equals) {
+    if (entry.has_arg == required_argument && !equals) return kWithoutValue;
+    if (entry.has_arg == no_argument && equals) return equals;
+    return "";
+}
+
+// The refusal of the option given, with what is amiss with its value, if
+// anything, appended in the message alone.
+UnknownOption refusal(const std::string& name, const std::string& given, const std::string& value_fault = "") {
+    return {name + ": unknown option " + given + value_fault, given};
+}
 }  // namespace
 
 UnknownOption unknown_option(const std::string& name, int answer, int argc, char** argv, const char* short_options,
                              const option* long_options) {
-    const std::string head = name + ": unknown option ";
     // getopt took an option the algorithm does not handle: no value is amiss.
     const bool refused = answer == '?';
     const int letter = refused ? optopt : answer;
@@ -42,18 +59,12 @@
         // A known long option is refused only for its value: optopt holds
         // the option's val then (0 for an unknown name, and in a table of
         // zeros).
-        const bool this_option = !entry || letter == 0 || letter == entry->val;
-        if (entry && refused && this_option) {
-            if (entry->has_arg == required_argument && !equals) return {head + given + " without a value", given};
-            if (entry->has_arg == no_argument && equals) return {head + text, given};
-        }
-        if (this_option) return {head + given, given};
+        if (!entry || letter == 0 || letter == entry->val)
+            return refusal(name, given, entry && refused ? long_value_fault(*entry, equals) : "");
     }
     if (letter > 0 && letter < 256) {
-        const std::string given = std::string("-") + char(letter);
-        if (refused && short_option_needs_value(letter, short_options))
-            return {head + given + " without a value", given};
-        return {head + given, given};
+        const bool lacks_value = refused && short_option_needs_value(letter, short_options);
+        return refusal(name, std::string("-") + char(letter), lacks_value ? kWithoutValue : "");
     }
-    return {head + text, text};
+    return refusal(name, text);
 }
